StackMemoryBench measures its stack cases at one fixed output scale and one fixed rejection kappa. Memory use and the number of passes probably depend on both, so the benchmark says nothing about a 2× stack or one without rejection unless somebody changes the source and rebuilds.

Please add `--scale S` (1 to 3) and `--clip KAPPA` (1.5 to 4, or 0 for no rejection) for the stack cases. The report heading should state what was stacked. Refuse values that are not numbers or are out of range, and either option together with `--surface`. Runs without these options must behave as today.

The stack case writes its two most expensive choices straight into the session's settings: `settings.scale` is 3 and `settings.sigmaClip` is `2.5f`. The percentages and the memory budget beside them come from arguments, so a user can vary how many stacks are held and how much may be planned, but not how large each stack is or whether outliers are rejected. The output has scale² times the pixels of its source area, so scale 3 means nine times the pixels and scale 2 means four times.

The heading has the same problem in text form. It prints the literal "stacked at 3x with drizzle and sigma clipping 2.5", which is true only while the settings are those constants. If I made the settings variable and left that string alone, the report would describe a run that did not happen. The settings and the heading therefore have to come from the same values.

I collect the two values in a small struct, `StackVariant`, whose defaults are 3 and 2.5. It answers whether its values are usable and how they read in the heading. The alternative is two loose doubles passed to `runStackCase` beside `budgetGB`. That would make three adjacent double parameters, which are easy to swap without the compiler noticing. The struct also keeps the defaults in one place for both the parent and the child process.

The ranges are not my invention. The engine clamps its settings before processing: scale is held to 1 … 3, and sigma clipping below 1 becomes 0, while anything else is held to 1.5 … 4. A benchmark that accepted 5 as a scale would print "5x" over figures measured at 3. So `valid()` accepts exactly the values that pass through the clamping unchanged, and everything else ends in the usage text. A kappa of 1.2, for example, is refused instead of being measured as 1.5.

Parsing needs more care than the existing options take. The numeric ones use `std::atof` or `std::atoi`, which turn any unreadable text into 0. For the kappa, 0 is a meaningful value that switches rejection off, so a mistyped `--clip off` or `--clip x2.5` would silently measure a different kind of stack. `parseNumber` uses `std::strtod` and demands that the whole text is consumed. I use it for the new values only and leave the parsing of the older options as it is, because changing that is a separate matter.

NaN deserves a thought, because `std::strtod` accepts the text "nan". Both range checks in `valid()` are written as positive conditions, `scale >= 1 && scale <= 3` and the matching one for the kappa. Each of these comparisons with NaN is false, so NaN fails them and is refused. Infinity fails the upper bounds. No separate finiteness check is needed.

The drizzle switch can stay on. In the engine's settings it means that the drop size is used when the scale is above 1, so at scale 1 it has no effect. The heading should still not claim drizzle at scale 1, which is why `description()` decides that word by `scale > 1`. With the defaults, `%g` prints 3 as "3" and 2.5 as "2.5", so the heading comes out as exactly today's text.

The values have to reach the child process, which is started with `--case`. That form is documented as `--case K BUDGET CAPTURE` and is accepted at `argc == 5`. Somebody may run it by hand, for instance under a profiler, so I do not want to move the capture to another position. The scale and kappa follow the capture as an optional pair, accepted at `argc == 7`, and the short form falls back to the struct's defaults. A lone sixth argument is still not a valid form.

Take `--scale 2 --clip 0 --stacks 3`. Under the present lines, `--scale` matches no branch of the option loop, so the program prints its usage and returns 2. Under the new lines, the parent builds a variant of 2 and 0, and the text after the file name reads "stacked at 2x with drizzle and no sigma clipping, one process per case". The child receives 3, the budget "0.000000", the capture path, "2.000000" and "0.000000", and it sets the session's scale to 2 and its sigma clipping to 0.

Now take a run without either option. Both optionals are empty, so `value_or` yields 3 and 2.5, and `valid()` holds. The child gets "3.000000" and "2.500000", which convert to the floats 3 and 2.5 exactly. The session therefore receives the same settings as the constants give today, and the cases 1, 3 and 6 remain the default. `std::to_string` keeps six decimals, which is far finer than any scale or kappa worth comparing.

With `--surface`, no stack is made at all, so a scale or kappa there can only be a misunderstanding. The present code already answers `--stacks` in that mode with the usage text. I extend the same condition to the new options. That is why the loop stores them as `std::optional<double>` and does not write into a ready variant: the program must know whether an option was given, not only its value.

The range check joins the existing one on frames and radius. It sits ahead of the code that picks the capture path, so a bad value should cost nothing: no capture has been simulated at that point. The child checks its own arguments again because it can be started directly. Since a refusal shows only the usage text, I put the accepted ranges and the defaults there too, so that the user can see why 4 is not a scale.

I considered letting `--scale` repeat, as `--stacks` does, to compare several scales in one run. That would need a scale column in every row or a heading per group, and it would alter the table that default runs print today. One scale and one kappa per run keep the table's columns as they are, and each row already ends with the size of its results. With `--capture` naming a kept file, several runs can share one capture.

If a test covers this, it should pin the heading for the defaults character for character, and the heading for scale 1 with kappa 0, which reads "with no drizzle and no sigma clipping". It should also check that `--scale 4`, `--clip 1.2`, `--clip off` and `--surface --scale 2` all return 2, while the limits 1, 3, 1.5 and 4 are accepted. The short `--case` form should stack at 3 and 2.5. Memory and time figures depend on the machine, so I would not assert on them.

@@ -4,8 +4,9 @@
 //
 // Stacks of several percentages at a large output size: a 3096 × 2080 16-bit
 // RGGB capture (a planet disc of 620 px radius, see CaptureSimulator.hpp)
-// stacked at 3× with drizzle and kappa-sigma rejection (2.5), with 1, 3 and
-// 6 percentages, or K of ten. The child opens the capture, analyses it and
+// stacked at 3× with drizzle and kappa-sigma rejection (2.5), or at the scale
+// and kappa given, with 1, 3 and 6 percentages, or K of ten. The child opens
+// the capture, analyses it and
 // stacks it, and prints one line with the wall time of the stack, the passes
 // it made over the frames, the peak resident memory after the analysis and
 // after the stack, and the memory budget of the stack.
@@ -18,6 +19,7 @@
 // resident memory and the memory budget; or the failure.
 //
 //   StackMemoryBench [--frames N] [--capture PATH] [--radius R] [--budget GB] [--stacks K]...
+//                    [--scale S] [--clip KAPPA]
 //   StackMemoryBench --surface [--frames N] [--capture PATH] [--limit GiB]
 //
 // --frames N     frames of the simulated capture (default 40; 1000 with
@@ -30,10 +32,15 @@
 // --budget GB    the bytes (10⁹) the stack may plan to hold, in place of the
 //                machine's budget (half of 16 GiB: 8.59)
 // --stacks K     a case of K percentages (1 to 10; default the cases 1, 3, 6)
+// --scale S      the output scale of the stacks (1 to 3; default 3), with
+//                drizzle above 1
+// --clip KAPPA   the kappa of the rejection (1.5 to 4, or 0 for none; default
+//                2.5)
 // --limit GiB    the surface analysis's address-space limit (default 3; 0
 //                for none)
 //
-//   StackMemoryBench --case K BUDGET CAPTURE        one stack case, as the children run it
+//   StackMemoryBench --case K BUDGET CAPTURE [SCALE KAPPA]
+//                                                   one stack case, as the children run it
 //   StackMemoryBench --surface-case LIMIT CAPTURE   the surface analysis, as its child runs it
 
 #include "CaptureSimulator.hpp"
@@ -91,17 +98,49 @@
 
 const char* percentagesNoun(size_t stacks) { return stacks == 1 ? "percentage" : "percentages"; }
 
+// The whole of `text` as a number; nothing when it is none, so that a
+// mistyped kappa does not pass for 0, which turns the rejection off.
+std::optional<double> parseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// How the stacks of a case are made: the output scale and the kappa of the
+// rejection (0 for none).
+struct StackVariant {
+    double scale = 3;
+    double sigmaClip = 2.5;
+
+    // Whether the engine takes both values as they are: it would pull others
+    // into these ranges, and the report would name what was not measured.
+    bool valid() const {
+        return scale >= 1 && scale <= 3 && (sigmaClip == 0 || (sigmaClip >= 1.5 && sigmaClip <= 4));
+    }
+
+    // "stacked at 3x with drizzle and sigma clipping 2.5"
+    std::string description() const {
+        char scaleText[32];
+        std::snprintf(scaleText, sizeof scaleText, "%g", scale);
+        char clipText[48] = "no sigma clipping";
+        if (sigmaClip > 0) std::snprintf(clipText, sizeof clipText, "sigma clipping %g", sigmaClip);
+        return std::string("stacked at ") + scaleText + "x with " + (scale > 1 ? "drizzle" : "no drizzle") + " and " +
+               clipText;
+    }
+};
+
 // `budgetGB` ≤ 0: the machine's budget.
-int runStackCase(size_t stacks, double budgetGB, const std::filesystem::path& capture) {
+int runStackCase(size_t stacks, double budgetGB, const StackVariant& variant, const std::filesystem::path& capture) {
     std::FILE* report = reportStream();
     if (!report) return 1;
     try {
         const auto session = FennikSession::open(capture, ComputeContext::shared());
         session->analyze([](const std::string&, double) { return true; });
         const double analysedGB = peakResidentGB();
-        session->settings.scale = 3;
-        session->settings.drizzle = true;
-        session->settings.sigmaClip = 2.5f;
+        session->settings.scale = static_cast<float>(variant.scale);
+        session->settings.drizzle = true;  // without effect at scale 1
+        session->settings.sigmaClip = static_cast<float>(variant.sigmaClip);
         session->settings.stackPercents.assign(percentList.begin(), percentList.begin() + static_cast<long>(stacks));
         if (budgetGB > 0) session->stackMemoryBudget = static_cast<uint64_t>(budgetGB * 1e9);
         const uint64_t budget = session->stackMemoryBudget.value_or(memoryBudget());
@@ -164,9 +203,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: StackMemoryBench [--frames N] [--capture PATH] [--radius R] [--budget GB] [--stacks K]...\n"
+                 "                        [--scale S] [--clip KAPPA]\n"
                  "       StackMemoryBench --surface [--frames N] [--capture PATH] [--limit GiB]\n"
-                 "       StackMemoryBench --case K BUDGET CAPTURE\n"
-                 "       StackMemoryBench --surface-case LIMIT CAPTURE\n");
+                 "       StackMemoryBench --case K BUDGET CAPTURE [SCALE KAPPA]\n"
+                 "       StackMemoryBench --surface-case LIMIT CAPTURE\n"
+                 "the scale is 1 to 3 (default 3), the kappa 1.5 to 4 or 0 for no sigma clipping (default 2.5)\n");
     return 2;
 }
 
@@ -192,10 +233,18 @@
 
 int main(int argc, char** argv) {
     L10n::setOverride(L10n::Language::en);
-    if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--case") == 0) {
         const int stacks = std::atoi(argv[2]);
         if (stacks < 1 || stacks > static_cast<int>(percentList.size())) return usage();
-        return runStackCase(static_cast<size_t>(stacks), std::atof(argv[3]), argv[4]);
+        StackVariant variant;
+        if (argc == 7) {
+            const std::optional<double> scale = parseNumber(argv[5]);
+            const std::optional<double> sigmaClip = parseNumber(argv[6]);
+            if (!scale || !sigmaClip) return usage();
+            variant = StackVariant{*scale, *sigmaClip};
+        }
+        if (!variant.valid()) return usage();
+        return runStackCase(static_cast<size_t>(stacks), std::atof(argv[3]), variant, argv[4]);
     }
     if (argc == 4 && std::strcmp(argv[1], "--surface-case") == 0) return runSurfaceCase(std::atof(argv[2]), argv[3]);
 
@@ -210,6 +259,8 @@
     bool surface = false;
     double budgetGB = 0;
     double limitGiB = 3;
+    std::optional<double> scale;
+    std::optional<double> sigmaClip;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--surface") == 0)
@@ -226,6 +277,13 @@
             limitGiB = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--stacks") == 0 && hasValue)
             cases.push_back(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
+            scale = parseNumber(argv[++i]);
+            if (!scale) return usage();
+        } else if (std::strcmp(argv[i], "--clip") == 0 && hasValue) {
+            sigmaClip = parseNumber(argv[++i]);
+            if (!sigmaClip) return usage();
+        }
         else
             return usage();
     }
@@ -234,11 +292,14 @@
         sim.height = 1024;
         sim.bayer = false;
         sim.scene = SimulationSettings::Scene::surface;
-        if (!cases.empty()) return usage();
+        if (!cases.empty() || scale || sigmaClip) return usage();
     }
     sim.frames = frames.value_or(surface ? 1000 : 40);
     if (cases.empty()) cases = {1, 3, 6};
-    if (sim.frames < 8 || !(sim.radius > 0)) return usage();
+    StackVariant variant;
+    variant.scale = scale.value_or(variant.scale);
+    variant.sigmaClip = sigmaClip.value_or(variant.sigmaClip);
+    if (sim.frames < 8 || !(sim.radius > 0) || !variant.valid()) return usage();
     for (int k : cases)
         if (k < 1 || k > static_cast<int>(percentList.size())) return usage();
 
@@ -259,13 +320,13 @@
         std::fflush(stdout);
         if (!runChild(argv[0], {"--surface-case", std::to_string(limitGiB), capture.string()})) status = 1;
     } else {
-        std::printf("%s: stacked at 3x with drizzle and sigma clipping 2.5, one process per case\n",
-                    capture.filename().c_str());
+        std::printf("%s: %s, one process per case\n", capture.filename().c_str(), variant.description().c_str());
         std::printf("%-14s %10s %6s %14s %12s %11s\n", "case", "stack", "passes", "peak analysed", "peak stack",
                     "budget");
         std::fflush(stdout);
         for (int k : cases)
-            if (!runChild(argv[0], {"--case", std::to_string(k), std::to_string(budgetGB), capture.string()}))
+            if (!runChild(argv[0], {"--case", std::to_string(k), std::to_string(budgetGB), capture.string(),
+                                    std::to_string(variant.scale), std::to_string(variant.sigmaClip)}))
                 status = 1;
     }
     if (temporary) std::filesystem::remove(capture);
